When a row fails in the frame capture refusal test or the out-of-range request test, the failure output often does not tell which input was at fault. Several capture rows share one trace text, the settings trace omits the pitch, and a wrongly posted zoom request cannot be tied to its edge. Make these failures identify their input, so that they can be diagnosed without a debugger. Keep all present checks.

Both tests loop over inputs, so a failure is only as useful as the trace printed with it. In the capture table, `SCOPED_TRACE(c.log)` uses the expected log text as the row's identity, but three rows expect the same text, "does not fit". If `rgba(-2, 3, 24)` returned a frame, the trace would say "does not fit", exactly as it would for `rgba(4, 4, 16)` or `rgba(100000, 100000, 16)`. The comments beside two of those rows explain the difference, but only to someone reading the source, and the negative width row has no such comment.

The settings loop has a similar gap. It traces `r.speed` alone, although each row also passes `r.pitch` to `AudioPlaybackRate`. For the row `{1.0f, inf, BAD_VALUE}` the trace today is just "1", which is the harmless half of the input. The zoom loop has no trace at all. It also compares the count once, after all four calls, so a request that is refused and posted nevertheless shows up only as a wrong total.

I give each capture row a short name and print it in front of the expected log text. The failing negative width row then reads "negative width: does not fit". I keep the log text in the trace because `EXPECT_TRUE(logs.contains(c.log))` prints only the expression when it fails, so dropping the text would lose information that the output has now. A row index would also be unique, but it would force the reader to count rows and would shift whenever one is inserted. The names take over what the two row comments say, so those comments can go. For settings, the trace becomes "speed 1, pitch inf" for the row above.

For zoom, I trace the four values in the order in which `setVideoZoom` takes them: left, top, right, bottom. With `edge` equal to 1 that gives "left 1, top -1, right 3, bottom 4". I also move the barrier and the count comparison into the loop. The barrier has to come before each comparison, because a wrongly posted message is handled on the looper thread and could otherwise be recorded too late to be counted against its own edge. `posted` does not grow in this loop, so one stray message makes the later comparisons fail as well. The first failing trace is therefore the one that names the culprit, which I find acceptable. Resetting the expectation for each edge would hide the fact that the total is wrong.

No expected value changes: the capture rows keep their inputs and log texts, the settings rows are untouched, and each zoom call must still answer `INVALID_OPERATION`. The count check becomes stricter, since it now holds after each edge and not just at the end, and the comment beside it has to speak of one request instead of four. The loop waits for the looper four times where one wait was enough before, which should cost very little. No separate test is needed, because the traces appear only when one of these checks fails.

@@ -568,18 +568,20 @@
     // 40000000000, which a 32-bit size cannot hold, and a negative width would turn into a huge
     // number if it were converted to unsigned unchecked.
     struct Case {
+        const char* name;
         sp<AMessage> capture;
         const char* log;
     } cases[] = {
-            {nullptr, "getCurrentFrame - can't find capture message"},
-            {failed, "getCurrentFrame err (-5)"},
-            {noBuffer, "getCurrentFrame - can't find extracted video buffer"},
-            {rgba(4, 4, 16), "does not fit"},                 // buffer shorter than the frame
-            {rgba(100000, 100000, 16), "does not fit"},       // frame beyond 32 bits
-            {rgba(-2, 3, 24), "does not fit"},
+            {"no capture", nullptr, "getCurrentFrame - can't find capture message"},
+            {"failed capture", failed, "getCurrentFrame err (-5)"},
+            {"capture without a buffer", noBuffer, "getCurrentFrame - can't find extracted video buffer"},
+            {"buffer shorter than the frame", rgba(4, 4, 16), "does not fit"},
+            {"frame beyond 32 bits", rgba(100000, 100000, 16), "does not fit"},
+            {"negative width", rgba(-2, 3, 24), "does not fit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        // Several rows expect the same log text, so the name tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.log);
         capture = c.capture;
         ScopedLogCapture logs;
         EXPECT_EQ(nullptr, mEngine->getCurrentFrame(0));
@@ -616,7 +618,7 @@
                  {inf, 1.0f, BAD_VALUE},   {-inf, 1.0f, BAD_VALUE},   {1.0f, inf, BAD_VALUE}};
     size_t posted = 0;
     for (const auto& r : rates) {
-        SCOPED_TRACE(r.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", pitch " << r.pitch);
         EXPECT_EQ(r.want, mEngine->setPlaybackSettings(AudioPlaybackRate(r.speed, r.pitch)));
         // Adds 1 only for rows that expect OK. Two rows do, so the count ends at 2.
         posted += r.want == OK;
@@ -628,12 +630,15 @@
     for (int edge = 0; edge < 4; ++edge) {
         int e[4] = {1, 2, 3, 4};
         e[edge] = -1;
+        SCOPED_TRACE(::testing::Message() << "left " << e[0] << ", top " << e[1] << ", right " << e[2]
+                                          << ", bottom " << e[3]);
         EXPECT_EQ(INVALID_OPERATION, mEngine->setVideoZoom(0, e[0], e[1], e[2], e[3]));
-    }
-    mRunner->barrier();
-    // The hook would also have recorded zoom messages, so an unchanged count shows that none of
-    // the four was posted.
-    EXPECT_EQ(posted, tapped());
+        mRunner->barrier();
+        // The hook would also have recorded a zoom message, so an unchanged count shows that this
+        // request was not posted. After a stray message the later edges fail too; the first
+        // failure names the culprit.
+        EXPECT_EQ(posted, tapped());
+    }
 }
 
 // --- With the facade: the engine's reports.
